The HTTP client passes every call through a chain of interceptors, but its tests never register one. A step that runs out of order, is skipped, or is told of the same failure twice would go unnoticed here, although callers depend on this contract. Cover it: the order of steps, what a request step may change or answer itself, how answer and error steps hand on what they changed, a step that sends the call again, and removing steps. The existing cases for failure kinds, repeated writes, oversized answers and streaming should also confirm what a registered step is shown.

The opening comment of these tests names four subjects: what goes on the wire, how answers are decoded, how failures are told apart, and streamed answers. The client has a fifth duty, which is the chain of `Interceptor` steps around each call. The tests I am looking at build a plain `HttpClient` and call it with an empty chain, so they only exercise the path on which no step has anything to say.

That matters because the interface makes precise promises. Steps run in the order they were added, for requests, answers and errors alike. A request step may change the options or end the call with its own answer. An error step may pass on another error or turn the failure into a success. The response cache relies on values it writes into the request's extras, so a chain that skips or repeats a step would probably show up first as a cache or sign-in problem, far from its cause.

I want a step that can observe and also interfere. `ChainStep` writes a line to a log for each request, answer or error it is shown, and three optional hooks decide what it passes on. With no hook set, it hands everything on as it came, which matches the documented defaults. Several steps write to the same log, so a single list comparison shows both who was called and in what order.

The alternative is a small subclass of `Interceptor` for each test. That would repeat three coroutine signatures many times and bury the one line that matters in each case. Counters instead of a log would also be weaker, because a count of one per step cannot tell the right order from the reverse. The one case that really needs its own class is the step that waits for other calls, because a plain function hook cannot suspend.

The log is held by reference, so in each test it is declared before the client. The client owns the steps, and with this order it is destroyed first. A log declared later would leave the steps with a dangling reference during the client's destruction. Nothing should be written at that point, but the safe order costs nothing.

In `tellsFailureKindsApart`, the present checks look at the error the caller receives: its kind, its status and its path. Take the "404 answer" row. Today it establishes `BadResponse` and 404 at the caller, and says nothing about the chain. With a step registered, the log without its request entries must also be exactly one entry, "step error " followed by the kind's name. That holds for the time-outs and for both cancellations too, since every failed call is raised only after the interceptors had their say.

I remove the request entries there on purpose. For a handle cancelled before the call, the interface says that the request fails at once, but it does not say whether request steps still run first. Requiring either behaviour would test a guess. What remains after the removal also rules out an answer entry, so a failed call cannot have been shown to the step as a success.

The write cases gain a similar check. They already establish that the back-end records a dropped write once. The log must now hold one request and one `ConnectionError`, which shows that the client itself did not run the chain again either. I compare it before the `/ping` call, because that call passes the same step and would add its own entries.

For oversized answers the outcome depends on the row. A 64 MB answer has to reach the error step as `TooLarge`, and a 24 MB answer has to reach the answer step with status 200. In both cases the step is asked once and told the outcome once. The streaming test pins a different point: the chain is shown the answer when its head arrives, and the events that follow do not pass it again. So the log still has two entries after the body has been read to its end.

The order itself gets a test with three steps and two rows, a 200 and a 500. Both rows expect first, second, third on the way out and the same order on the way back. This is worth pinning because many middleware designs unwind in reverse, and someone reworking the client could easily assume that here. For changed answers I use numbers: the back-end sends `1`, the first step appends the digit 2 and the second appends 3. Without steps the caller would get 1. With them it must get 123, while the reverse order would give 132.

Request steps are checked on both sides. The first step sets a header, the second must find it in the options along with an already resolved `uri`, and the back-end must receive it. After the steps are removed, the next request must lack the header, which shows that the change belonged to one request and did not settle in the client. For a step that answers by itself, the test requires that the third step is not asked and that nothing reaches the back-end. Whether an earlier step's `onResponse` sees such an answer is not spelled out clearly enough, so I leave that out.

Error steps have two ways to interfere, so they get two rows. In the replacing row, a 500 becomes an `Unknown` error with its own cause. The second step must be told of that new error, and the caller must receive it with the status still 500, because the replacement carries the answer along. In the settling row the caller gets the substitute value, and the second step must not hear of any failure.

The most realistic use is a step that reacts to a 401 by making another call and then sending the first one again. `SignInAgain` does this through the same client, so the chain is entered a second time while the outer call is suspended in `onError`. The back-end answers 401 once and then normally. I expect two GETs and one POST, the new session value on the second GET, and no error at the later step. The step tries once only, so a back-end that kept refusing could not make it loop. It also keeps each task in a named variable before awaiting it, because the client's interface warns that GCC 12 mishandles some temporaries in coroutines.

Finally, `removeInterceptorsIf` takes a predicate over `const Interceptor &`, so the test picks the middle step by its address. The two steps left must keep their order, and the removed one must not appear in the log. The existing checks stay as they are. The new expectations follow the client's documented contract, and where that contract is ambiguous I assert nothing.

@@ -1,5 +1,5 @@
 // The HTTP client against the fake back-end: what goes on the wire, how answers are decoded,
-// how every kind of failure is told apart, and streamed answers.
+// how every kind of failure is told apart, streamed answers, and the chain of interceptors.
 #include "fake_backend.h"
 #include "manual_timers.h"
 #include "network_test_util.h"
@@ -70,6 +70,84 @@
     // second head.
     QVERIFY(QMetaObject::invokeMethod(open.first(), "metaDataChanged"));
 }
+
+// A step of the client's chain that notes what it is shown and can be told to interfere. Several
+// steps may write to one log, which then shows their order too. The log has to outlive the client.
+class ChainStep : public Interceptor {
+public:
+    using Outcome = std::variant<HttpClientError, ApiResponse>;
+
+    ChainStep(QString name, QStringList &log) : m_name(std::move(name)), m_log(log) {}
+
+    // What the step does besides noting. A hook left empty passes everything on unchanged.
+    std::function<std::optional<ApiResponse>(RequestOptions &)> whenAsked;
+    std::function<ApiResponse(ApiResponse)> whenAnswered;
+    std::function<Outcome(HttpClientError)> whenFailed;
+
+    QCoro::Task<std::optional<ApiResponse>> onRequest(RequestOptions &options) override
+    {
+        m_log.append(m_name + " request");
+        std::optional<ApiResponse> answer;
+        if (whenAsked)
+            answer = whenAsked(options);
+        co_return answer;
+    }
+
+    QCoro::Task<ApiResponse> onResponse(ApiResponse response) override
+    {
+        m_log.append(m_name + " answer " + QString::number(response.statusCode));
+        if (whenAnswered)
+            response = whenAnswered(response);
+        co_return response;
+    }
+
+    QCoro::Task<std::variant<HttpClientError, ApiResponse>> onError(HttpClientError error) override
+    {
+        m_log.append(m_name + " error " + errorKindName(error.kind()));
+        Outcome outcome(error);
+        if (whenFailed)
+            outcome = whenFailed(error);
+        co_return outcome;
+    }
+
+private:
+    QString m_name;
+    QStringList &m_log;
+};
+
+std::shared_ptr<ChainStep> addStep(HttpClient &client, const QString &name, QStringList &log)
+{
+    auto step = std::make_shared<ChainStep>(name, log);
+    client.addInterceptor(step);
+    return step;
+}
+
+// Meets the first 401 with two calls of its own through the same client: one for a new session,
+// then the refused request again. Any other failure is passed on.
+class SignInAgain : public Interceptor {
+public:
+    explicit SignInAgain(HttpClient &client) : m_client(client) {}
+
+    QCoro::Task<std::variant<HttpClientError, ApiResponse>> onError(HttpClientError error) override
+    {
+        ChainStep::Outcome outcome(error);
+        if (error.statusCode() == 401 && !m_tried) {
+            m_tried = true;
+            QCoro::Task<ApiResponse> signIn = m_client.post("/session");
+            const ApiResponse session = co_await std::move(signIn);
+            RequestOptions again = error.requestOptions();
+            again.headers.set("x-session", session.data.toObject().value("id").toString().toUtf8());
+            QCoro::Task<ApiResponse> call = m_client.request(std::move(again));
+            ApiResponse answer = co_await std::move(call);
+            outcome = std::move(answer);
+        }
+        co_return outcome;
+    }
+
+private:
+    HttpClient &m_client;
+    bool m_tried = false;
+};
 
 // Reads a streamed body until it ends; rethrows its failure.
 QCoro::Task<QByteArray> readAll(std::shared_ptr<ResponseStream> stream)
@@ -421,7 +499,9 @@
         backend.on(kGet, "/thing", answer);
         backend.on("POST", "/thing", answer);
 
+        QStringList seen;
         HttpClient client(base);
+        addStep(client, "step", seen);
         client.setConnectTimeout(300ms);
         client.setReceiveTimeout(300ms);
         RequestOptions options;
@@ -450,6 +530,10 @@
         QCOMPARE(error->hasResponse(), status != 0);
         QCOMPARE(error->statusCode(), status);
         QCOMPARE(error->requestOptions().path, QStringLiteral("/thing"));
+        // The chain is told of the failure once, and of no success. Whether a call cancelled
+        // beforehand still asks the request steps is left open.
+        seen.removeAll(QStringLiteral("step request"));
+        QCOMPARE(seen, QStringList{"step error " + errorKindName(kind)});
         // The error keeps the decoded body, which is where a screen finds the back-end's own
         // message.
         if (status == 404)
@@ -564,7 +648,9 @@
         // know whether the write took effect.
         backend.on(QString::fromLatin1(method), path, FakeResponse::dropped());
         backend.on(kGet, "/ping", FakeResponse::json(QJsonObject{{"ok", true}}));
-        HttpClient client(QUrl(backend.baseUrl()));
+        QStringList seen;
+        HttpClient client(QUrl(backend.baseUrl()));
+        addStep(client, "step", seen);
         RequestOptions options;
         options.method = method;
         options.path = path;
@@ -578,6 +664,8 @@
         QVERIFY(!error->hasResponse());
         QCOMPARE(backend.count(QString::fromLatin1(method), path), 1);
         QCOMPARE(backend.requestsTo(QString::fromLatin1(method), path).first().body, body);
+        // The client did not run its chain a second time either.
+        QCOMPARE(seen, QStringList({"step request", "step error " + errorKindName(HttpErrorKind::ConnectionError)}));
         // The extra call shows that the client still works, and it gives a late repeat time to
         // arrive before the second count.
         QCOMPARE(awaitTask(client.get("/ping")).data.toObject().value("ok"), QJsonValue(true));
@@ -616,7 +704,9 @@
         QVERIFY(backend.start());
         backend.on(kGet, "/products/sync", FakeResponse::generated(size, chunked));
         backend.on(kGet, "/ping", FakeResponse::json(QJsonObject{{"ok", true}}));
-        HttpClient client(QUrl(backend.baseUrl()));
+        QStringList seen;
+        HttpClient client(QUrl(backend.baseUrl()));
+        addStep(client, "step", seen);
 
         std::optional<ApiResponse> response;
         std::optional<HttpClientError> error;
@@ -626,6 +716,10 @@
             error = e;
         }
         QCOMPARE(bool(error), refused);
+        // A refused answer reaches the chain as a failure only, never as an answer first.
+        const QString outcome = refused ? QString("step error " + errorKindName(HttpErrorKind::TooLarge))
+                                        : QStringLiteral("step answer 200");
+        QCOMPARE(seen, QStringList({"step request", outcome}));
         if (refused) {
             QCOMPARE(error->kind(), HttpErrorKind::TooLarge);
             QCOMPARE(error->cause(), QStringLiteral("the answer is too large"));
@@ -771,7 +865,9 @@
         FakeBackend backend;
         QVERIFY(backend.start());
         backend.on(kGet, "/products/events", FakeResponse::eventStream({"data: one\n\n"}));
-        HttpClient client(QUrl(backend.baseUrl()));
+        QStringList seen;
+        HttpClient client(QUrl(backend.baseUrl()));
+        addStep(client, "step", seen);
         // Shorter than the 300 ms pauses between the pushes, so the stream would break off if its
         // reads used this default instead of the request's own time-out.
         client.setReceiveTimeout(200ms);
@@ -793,6 +889,8 @@
         // The first event was already taken by next(), so reading on yields only the second: no
         // chunk is handed out twice.
         QCOMPARE(awaitTask(readAll(response.stream)), QByteArray("data: two\n\n"));
+        // The chain is shown the answer once, when it begins; the chunks do not pass it.
+        QCOMPARE(seen, QStringList({"step request", "step answer 200"}));
         QVERIFY(response.stream->isFinished());
     }
 
@@ -923,6 +1021,194 @@
         // One request for the start and one for the reconnect: the broken reply must not trigger a
         // second reconnect.
         QCOMPARE(backend.count(kGet, "/products/events"), 2);
+    }
+
+    void stepsRunInTheOrderTheyWereAdded_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("success") << 200 << QString("answer 200");
+        QTest::newRow("failure") << 500 << QString("error " + errorKindName(HttpErrorKind::BadResponse));
+    }
+
+    // The way back does not unwind the chain: answers and errors start at the first step too.
+    void stepsRunInTheOrderTheyWereAdded()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, outcome);
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on(kGet, "/thing", raw(status, "{}"));
+        QStringList seen;
+        HttpClient client(QUrl(backend.baseUrl()));
+        for (const char *name : {"first", "second", "third"})
+            addStep(client, name, seen);
+
+        const std::optional<HttpClientError> error = failureOf(client.get("/thing"));
+        QCOMPARE(bool(error), status != 200);
+        QCOMPARE(seen, QStringList({"first request", "second request", "third request", "first " + outcome,
+                                    "second " + outcome, "third " + outcome}));
+    }
+
+    void requestStepsChangeWhatIsSent()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on(kGet, "/thing", FakeResponse::json(QJsonObject{}));
+        QStringList seen;
+        std::optional<QByteArray> passedOn;
+        QString resolvedPath;
+        HttpClient client(QUrl(backend.baseUrl()));
+        addStep(client, "first", seen)->whenAsked = [](RequestOptions &options) {
+            options.headers.set("x-store-id", "st-1");
+            return std::nullopt;
+        };
+        addStep(client, "second", seen)->whenAsked = [&](RequestOptions &options) {
+            passedOn = options.headers.value("x-store-id");
+            resolvedPath = options.uri.path();
+            return std::nullopt;
+        };
+
+        awaitTask(client.get("/thing"));
+        QCOMPARE(passedOn.value_or(QByteArray()), QByteArray("st-1"));
+        // The address is resolved before the steps run, so they can rely on it.
+        QCOMPARE(resolvedPath, QStringLiteral("/api/thing"));
+        QCOMPARE(backend.requests().last().header("x-store-id"), QByteArray("st-1"));
+
+        // The change belonged to that one request; the client keeps nothing of it.
+        client.removeInterceptorsIf([](const Interceptor &) { return true; });
+        awaitTask(client.get("/thing"));
+        QVERIFY(!backend.requests().last().hasHeader("x-store-id"));
+    }
+
+    void aRequestStepMayAnswerByItself()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on(kGet, "/thing", FakeResponse::json(QJsonObject{{"kept", false}}));
+        QStringList seen;
+        HttpClient client(QUrl(backend.baseUrl()));
+        addStep(client, "first", seen);
+        addStep(client, "second", seen)->whenAsked = [](RequestOptions &options) {
+            ApiResponse kept;
+            kept.statusCode = 200;
+            kept.data = QJsonObject{{"kept", true}};
+            kept.requestOptions = options;
+            return std::optional<ApiResponse>(kept);
+        };
+        addStep(client, "third", seen);
+
+        const ApiResponse response = awaitTask(client.get("/thing"));
+        QCOMPARE(response.data, QJsonValue(QJsonObject{{"kept", true}}));
+        QVERIFY(seen.contains(QStringLiteral("first request")));
+        QVERIFY(!seen.contains(QStringLiteral("third request")));
+        QCOMPARE(backend.requests().size(), 0);
+    }
+
+    void answerStepsBuildOnEachOther()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on(kGet, "/thing", raw(200, "1"));
+        QStringList seen;
+        HttpClient client(QUrl(backend.baseUrl()));
+        // Each step appends its digit to the number it is given, so the result spells the order.
+        const auto appendDigit = [](int digit) {
+            return [digit](ApiResponse response) {
+                response.data = QJsonValue(response.data.toInt() * 10 + digit);
+                return response;
+            };
+        };
+        addStep(client, "first", seen)->whenAnswered = appendDigit(2);
+        addStep(client, "second", seen)->whenAnswered = appendDigit(3);
+        QCOMPARE(awaitTask(client.get("/thing")).data, QJsonValue(123));
+    }
+
+    void errorStepsReplaceOrSettleAFailure_data()
+    {
+        QTest::addColumn<bool>("settles");
+        QTest::newRow("another error") << false;
+        QTest::newRow("an answer instead") << true;
+    }
+
+    void errorStepsReplaceOrSettleAFailure()
+    {
+        QFETCH(bool, settles);
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on(kGet, "/thing", FakeResponse::error(500, QString(), "boom"));
+        QStringList seen;
+        HttpClient client(QUrl(backend.baseUrl()));
+        addStep(client, "first", seen)->whenFailed = [settles](HttpClientError error) -> ChainStep::Outcome {
+            if (!settles)
+                return HttpClientError(HttpErrorKind::Unknown, error.requestOptions(), error.response(), "replaced");
+            ApiResponse substitute;
+            substitute.statusCode = 200;
+            substitute.data = QJsonValue("substitute");
+            substitute.requestOptions = error.requestOptions();
+            return substitute;
+        };
+        addStep(client, "second", seen);
+
+        std::optional<ApiResponse> response;
+        std::optional<HttpClientError> error;
+        try {
+            response = awaitTask(client.get("/thing"));
+        } catch (const HttpClientError &e) {
+            error = e;
+        }
+        QCOMPARE(bool(response), settles);
+        if (settles) {
+            QCOMPARE(response->data, QJsonValue("substitute"));
+            // The failure is over, so the later step never hears of it.
+            QVERIFY(seen.filter(QStringLiteral("second error")).isEmpty());
+        } else {
+            QCOMPARE(error->kind(), HttpErrorKind::Unknown);
+            QCOMPARE(error->cause(), QStringLiteral("replaced"));
+            QCOMPARE(error->statusCode(), 500);
+            // The later step is told of the new error, not of the one that was replaced.
+            QCOMPARE(seen.last(), QString("second error " + errorKindName(HttpErrorKind::Unknown)));
+        }
+    }
+
+    // The step waits for two calls of its own while the failed one is still under way, and those
+    // calls pass the same chain.
+    void anErrorStepMaySendTheCallAgain()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on(kGet, "/thing", FakeResponse::json(QJsonObject{{"ok", true}}));
+        backend.enqueue(kGet, "/thing", FakeResponse::error(401, "UNAUTHORIZED", "Sign in again"));
+        backend.on("POST", "/session", FakeResponse::json(QJsonObject{{"id", "s-2"}}));
+        QStringList seen;
+        HttpClient client(QUrl(backend.baseUrl()));
+        client.addInterceptor(std::make_shared<SignInAgain>(client));
+        addStep(client, "later", seen);
+
+        QCOMPARE(awaitTask(client.get("/thing")).data.toObject().value("ok"), QJsonValue(true));
+        QCOMPARE(backend.count("POST", "/session"), 1);
+        const QList<RecordedRequest> sent = backend.requestsTo(kGet, "/thing");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(!sent.first().hasHeader("x-session"));
+        QCOMPARE(sent.last().header("x-session"), QByteArray("s-2"));
+        QVERIFY(seen.filter(QStringLiteral("later error")).isEmpty());
+    }
+
+    void removedStepsAreLeftOut()
+    {
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on(kGet, "/thing", FakeResponse::json(QJsonObject{}));
+        QStringList seen;
+        HttpClient client(QUrl(backend.baseUrl()));
+        addStep(client, "first", seen);
+        const std::shared_ptr<ChainStep> second = addStep(client, "second", seen);
+        addStep(client, "third", seen);
+        client.removeInterceptorsIf([&](const Interceptor &step) { return &step == second.get(); });
+        QCOMPARE(client.interceptors().size(), 2);
+
+        awaitTask(client.get("/thing"));
+        QCOMPARE(seen, QStringList({"first request", "third request", "first answer 200", "third answer 200"}));
     }
 
     // The options a short form builds for its caller are owned once: the failure's method is
